The tests for writing a fresh hand-over file leave gaps. The link and FIFO cases do not look at the permissions of the file that takes the name, and the FIFO case would hang instead of failing if the FIFO were still there. The contents used are short plain texts, so damaged binary, large or empty contents would go unnoticed. Please cover binary, large and empty contents, several permission modes, the permissions after replacing a link or a FIFO, and a folder with something in it, which must be refused and keep its contents.

`plat::WriteFreshFile` promises that the given bytes become a new file with the given mode, and that whatever had the name before is replaced, never appended to, followed or waited on. The link and FIFO cases in `FreshFileReplacesWhateverHadItsName` pin the replacing, but only part of the rest. They write "view" and "hex", which would survive almost any mistake in how bytes are handled. Both pass 0600, yet neither looks at the permission bits that result.

The FIFO case also has a flaw in how it would fail. After the write it goes straight to `TempDir::Read(fifo)`, which opens the path for reading. If the write reported success but left the FIFO in place, that open would wait for a writer, and the test run would stall with no message. An `lstat` followed by `ASSERT_TRUE(S_ISREG(st.st_mode))` before the read turns that into an ordinary failure. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then still walk into the blocking read.

For the link case, the `lstat` result is already in `st` when the file type is checked, so comparing `st.st_mode & 0777` with 0600 costs one line. The FIFO case gets the same comparison. I keep these checks inside the existing cases, because the question there is what the replacement looks like. Contents and modes do not depend on what had the name before, so they go into a separate test, `FreshFileHoldsExactlyTheGivenBytesAndMode`, whose name says what broke when it fails.

The first input there is a nine-byte string: a, a zero byte, b, a carriage return and line feed, c, a line feed, then 0xff and 0x80. It is written to a name that nothing had before. A writer that treated the contents as a C string would store only the single byte a, and "view" or "hex" could never reveal that. The string needs its explicit length of 9, since otherwise the test's own constructor would stop at the zero byte. Reading back must give all nine bytes, which also rules out any translation of line ends.

The large input is built from consecutive numbers, one per line, until it holds at least 1000000 characters. Consecutive numbers are better than one repeated letter, because a block that is lost, doubled or out of order changes the text, whether or not it changes the length. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print two texts of that size.

The empty input needs care, because `TempDir::Read` gives an empty string for a missing file as well as for an empty one. Comparing the text alone would therefore pass even if the file had vanished. The test asks `lstat` instead: the call must succeed and `st_size` must be 0. This write follows the large one under the same name, so any leftover content would show up as a nonzero size.

For the modes I use 0700, 0400 and 0600 in turn on the same path. These values concern only the owner, so a usual umask such as 022 or 077 does not alter them and the test does not depend on the environment. With 0600 alone, a writer that ignored its `mode` argument and always used 0600 would pass; with 0700 it fails at once. The order also means that a read-only file is replaced by the last write, which has to work because the new file takes over the name and the old one is not opened for writing.

The remaining case is the folder. The lines there create an empty folder and expect a refusal with a reason. An empty folder has nothing to lose, so I want a second one that holds a file with the text "still here". The write must return false, `error` must be filled, and the file inside must still read "still here". This case stands before the check for leftover temporary files, so that check covers this refusal too. All of these expectations follow from what `WriteFreshFile` already promises, so the program itself should need no change.

@@ -56,6 +56,38 @@
     EXPECT_TRUE(plat::WaitForProcessEnd(0, 0));
 }
 
+TEST(Process, FreshFileHoldsExactlyTheGivenBytesAndMode) {
+    TempDir dir;
+    std::string error;
+    struct stat st {};
+
+    // Nothing had the name before. Zero bytes, line ends and bytes that are
+    // no ASCII arrive as given.
+    const std::string path = dir.File("handover.bin");
+    const std::string bytes("a\0b\r\nc\n\xff\x80", 9);
+    ASSERT_TRUE(plat::WriteFreshFile(path, bytes, 0600, error)) << error;
+    EXPECT_EQ(TempDir::Read(path), bytes);
+
+    // A large text arrives whole and in order (not printed when it does not).
+    std::string large;
+    for (int i = 0; large.size() < 1000000; ++i) large += std::to_string(i) + "\n";
+    ASSERT_TRUE(plat::WriteFreshFile(path, large, 0600, error)) << error;
+    EXPECT_TRUE(TempDir::Read(path) == large);
+
+    // No bytes at all: the file is there, and empty.
+    ASSERT_TRUE(plat::WriteFreshFile(path, std::string(), 0600, error)) << error;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+
+    // The mode is the one asked for; a read-only file is replaced as well.
+    for (const unsigned mode : {0700u, 0400u, 0600u}) {
+        ASSERT_TRUE(plat::WriteFreshFile(path, "run", mode, error)) << error;
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(TempDir::Read(path), "run");
+    }
+}
+
 TEST(Process, FreshFileReplacesWhateverHadItsName) {
     TempDir dir;
     std::string error;
@@ -77,12 +109,17 @@
     EXPECT_EQ(TempDir::Read(target), "keep me");
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(TempDir::Read(link), "view");
 
     // A FIFO is replaced without waiting for a reader.
     const std::string fifo = dir.File("OnRestartQUVA_HexEditContent.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_TRUE(plat::WriteFreshFile(fifo, "hex", 0600, error)) << error;
+    // Looked at before it is read: reading a FIFO would wait for a writer.
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(TempDir::Read(fifo), "hex");
 
     // A folder of that name cannot be replaced: refused, with the reason.
@@ -91,6 +128,13 @@
     EXPECT_FALSE(plat::WriteFreshFile(dir.File("DoRestartQUVA_AndConnect.bat"), "x", 0600, error));
     EXPECT_FALSE(error.empty());
 
+    // Nor can a folder with something in it, which keeps what it holds.
+    const std::string kept = dir.Write("folder/kept.txt", "still here");
+    error.clear();
+    EXPECT_FALSE(plat::WriteFreshFile(dir.File("folder"), "x", 0600, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::Read(kept), "still here");
+
     // No temporary file is left behind.
     for (const auto& e : fs::directory_iterator(dir.path))
         EXPECT_EQ(e.path().filename().string().find(".quva-new-"), std::string::npos) << e.path();
